A bookmark cannot be turned into bytes when one of its texts is not valid UTF-8. Linux allows any bytes except "/" and NUL in a file name, so a folder named in Latin-1, as on an old card or share, can be described but not recorded: `bytes()` throws a JSON type error. Such a bookmark should encode without throwing, and decoding should give back an equal bookmark with the exact original bytes, since an altered path would no longer find the folder. Bookmarks whose texts are valid UTF-8 must keep the bytes they have now, and existing stored bookmarks must still decode.

`Bookmark::bytes()` puts the five members straight into a `nlohmann::json` object and then calls `json.dump()`. The members are `std::string`, and building the object accepts any content, so nothing goes wrong at that point. The failure comes from `dump()`: with its default error handler it throws `nlohmann::json::type_error` as soon as a string contains invalid UTF-8. Nothing in `bytes()` catches that, so it reaches the caller.

Such strings are legitimate here. A Linux file name is a sequence of bytes with no declared encoding, and folders written by older systems often carry Latin-1 names. `path` and `volumeRelativePath` are the obvious carriers, but `mountPoint` can be affected too, and so can `volumeIdentity`, because it falls back to the mount point or holds a share address. `fileID` is digits and a colon when `make` builds it. I still want one rule for all five fields, so that nobody has to remember which ones are safe.

Take a folder whose `volumeRelativePath` is the three bytes E9 74 E9, which is "été" in Latin-1. Under the present lines the object is built, `dump()` meets E9 followed by 74, which is not a UTF-8 sequence, and `bytes()` throws. With the new lines that field becomes the array `[233,116,233]`, `dump()` succeeds, and decoding turns the three numbers back into the same three bytes. For a `volumeRelativePath` of "DCIM", both the present and the new lines write the JSON string `"DCIM"`.

The smallest change would be to pass `error_handler_t::replace` or `ignore` to `dump()`. That stops the exception but stores a different path: the bad bytes turn into U+FFFD or vanish, and the record then names a folder that does not exist. A bookmark is there to find the folder again, so a silent loss is worse than the exception. Widening each byte to a code point and storing the result as a string is lossless, but it needs a marker to tell it from ordinary text. A reader that does not know the marker would take the wrong text for a real path.

An array of byte values avoids both problems. The JSON type itself says which form is used, so no extra key is needed and no string can be mistaken for the other form. The present decoder requires `is_string()` for every field, so a build without this support returns nothing for such a record instead of a wrong path. I choose the form per field, so the texts that are valid UTF-8 stay readable next to the one that is not.

To decide which form a text needs, I let `dump()` itself judge it: `encodedText` dumps the single value and catches `type_error`. A hand-written UTF-8 check would be longer and could disagree with the library on overlong sequences or surrogates, and then the final `dump()` could still throw. The cost is that each text is serialised twice, which is negligible for five short strings. The choice depends only on the text, so equal bookmarks still give equal bytes.

Decoding has to stay as strict as it is now for anything that is not a text. `decodedText` returns the string for a JSON string, as before. For an array it requires every element to be an unsigned integer of at most 255, so `[256]`, `[-1]`, `[1.5]` and `["a"]` give nothing. I read the number as `std::uint64_t` before comparing, because converting to a byte first would turn 256 into 0 and let it through. An empty array is refused as well: the empty text is valid UTF-8 and is always written as a string.

For stored data, every record that `bytes()` can produce today consists of five strings, and those follow the same path in both directions. The one widening is that a field holding a non-empty array of byte values now decodes where it used to be rejected. `SourceLookup.cpp` calls `Bookmark::decode` and gets the same optional result type, so it needs no change. Whether the rest of the catalogue accepts a non-UTF-8 path in its own columns still has to be checked; this change only covers the bookmark.

A test should round-trip a bookmark with an invalid sequence in `path` and `volumeRelativePath` and compare the whole struct, including a text that ends in the middle of a sequence. It should also compare the bytes of a plain bookmark with the literal compact JSON, and do the same for one with valid non-ASCII text, so that neither drifts into the array form. Finally, it should check that an empty array, an element of 256, a negative element and a non-number each make `decode` return nothing.

@@ -3,7 +3,8 @@
  * file system for the folder's device and inode and the volume probe for its volume, and derives
  * the identity and subfolder from that volume through SourceReference. Encoding and decoding use
  * the same five string keys, so a field added to one side has to be added to the other, and bytes
- * stored without it then no longer decode.
+ * stored without it then no longer decode. Each value is a JSON string, or an array of byte values
+ * when the text is not valid UTF-8, as file names on Linux need not be.
  */
 #include "QuorvCore/SourceAccess/Bookmark.h"
 
@@ -15,9 +16,46 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace quorv {
+
+namespace {
+
+// The JSON value that stores a text. A JSON string can hold valid UTF-8 only, so any other text
+// becomes an array of its byte values: the bytes E9 74 E9 are written as [233,116,233].
+nlohmann::json encodedText(const std::string& text)
+{
+    nlohmann::json value = text;
+    try {
+        // dump is what refuses invalid UTF-8, so it also decides which form the text needs.
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::type_error&) {
+        value = std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    return value;
+}
+
+// The inverse of encodedText; nothing when the value has neither of its two forms.
+std::optional<std::string> decodedText(const nlohmann::json& value)
+{
+    // Types are tested before each conversion because get would throw on a wrong one.
+    if (value.is_string())
+        return value.get<std::string>();
+    // The empty text is valid UTF-8 and so always a string, never an empty array.
+    if (!value.is_array() || value.empty())
+        return std::nullopt;
+    std::string text;
+    for (const nlohmann::json& byte : value) {
+        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
+            return std::nullopt;
+        text.push_back(static_cast<char>(byte.get<std::uint8_t>()));
+    }
+    return text;
+}
+
+} // namespace
 
 Bookmark Bookmark::make(const std::filesystem::path& folder)
 {
@@ -46,11 +84,11 @@
 
 std::vector<std::uint8_t> Bookmark::bytes() const
 {
-    const nlohmann::json json = {{"path", path},
-                                 {"volumeIdentity", volumeIdentity},
-                                 {"mountPoint", mountPoint},
-                                 {"volumeRelativePath", volumeRelativePath},
-                                 {"fileID", fileID}};
+    const nlohmann::json json = {{"path", encodedText(path)},
+                                 {"volumeIdentity", encodedText(volumeIdentity)},
+                                 {"mountPoint", encodedText(mountPoint)},
+                                 {"volumeRelativePath", encodedText(volumeRelativePath)},
+                                 {"fileID", encodedText(fileID)}};
     // The JSON object keeps its keys sorted, so equal bookmarks give equal bytes whatever order
     // the fields are listed in above.
     const std::string text = json.dump();
@@ -65,13 +103,15 @@
     if (!json.is_object())
         return std::nullopt;
     Bookmark bookmark;
-    // The type is tested before the conversion because get would throw on a number or null.
     // Unknown extra keys are ignored.
     const auto field = [&](const char* key, std::string& target) {
         const auto found = json.find(key);
-        if (found == json.end() || !found->is_string())
+        if (found == json.end())
             return false;
-        target = found->get<std::string>();
+        const std::optional<std::string> text = decodedText(*found);
+        if (!text)
+            return false;
+        target = *text;
         return true;
     };
     if (!field("path", bookmark.path) || !field("volumeIdentity", bookmark.volumeIdentity) ||
